Start-up can load only the extension modules whose file names are written into the engine, so a game that ships its own module needs an engine change. Let a product configuration name further module files in a semicolon-separated `EXTENSION_MODULES` value, loaded after the built-in platform modules. Blank entries should be ignored, overlong names refused with a warning, and a module object that is already registered should not be registered again.

`QVI_InitExtensionModules` decides which module libraries exist by testing a feature and then passing a fixed file name to `QVI_LoadExtensionModule`, for example `module-steam.dll` when `STEAM` is on. A game with its own module library has no entry there, and no feature flag can supply a file name. The loader already takes any file name, so the only thing missing is a way for the configuration to provide one.

`GetProductValue` suits this, because it answers a text parameter from the product configuration, or null. It sits in the same API table as `HasFeature`, which start-up already calls at this point. The alternative is one more feature test per module, but that keeps the file names in the engine and leaves the original problem in place. I read the value `EXTENSION_MODULES` after the platform modules and before the last `ExtensionModuleLocalFallbacks` registration. Since the list keeps the newest registration first, a named module is asked before the platform modules, and a later name is asked before an earlier one. The final Local Fallbacks module keeps its place at the front.

With the value `module-a.dll; module-b.dll;`, the present start-up loads neither file, because nothing reads the value. With the new code, `module-a.dll` is loaded first and `module-b.dll` second, without the space in front of it. The empty text after the last semicolon is skipped, so a trailing separator causes no load attempt and no warning. A null value, which is what a product without this setting gets, leaves the loop at once and loads nothing extra. I cannot reuse `SplitNotificationFields` for this, because it always yields exactly four fields, and the list of modules has no such limit.

The loader puts `res://` in front of the name, and its path holds 511 bytes plus the terminator. That leaves 505 bytes for a name. An entry of 505 bytes is therefore still passed on, while one of 506 bytes produces a warning popup and is skipped. I prefer that to cutting the name, since a cut name would ask for a different file. The remaining entries are still processed after such a warning.

A configurable list also makes a new mistake possible: the same file can be named twice, or named while its feature already loads it. If the library's export answers the same object on both calls, that object would enter the list twice, and shutdown, which deletes the listed modules, would probably delete it twice. `QVI_LoadExtensionModule` therefore checks `g_extensionModules.Contains(module)` before registering, logs a warning and keeps the first registration. The library is not freed in that case, because the registered object still needs its code. An export that creates a new object on each call is still registered each time, as it is now. A test should pin down the order of two named modules, the skipped blank entries, the 505 and 506 byte names, and a repeated file whose export answers one shared object.

@@ -87,6 +87,32 @@
     }
 }
 
+// Loads each module file named in a ';'-separated list, in list order. Spaces around a name are
+// dropped and an entry with nothing else in it is skipped; a null list names no modules.
+void LoadNamedExtensionModules(const char* names)
+{
+    // QVI_LoadExtensionModule has room for 505 bytes after "res://"; a longer name would be cut
+    // there and ask for another file, so it is refused here.
+    char name[506];
+    const char* start = names;
+    while (start) {
+        const char* end = strchr(start, ';');
+        start += strspn(start, " ");
+        size_t length = end ? static_cast<size_t>(end - start) : strlen(start);
+        while (length > 0 && start[length - 1] == ' ')
+            --length;
+        if (length >= sizeof name) {
+            QVI_ReportPopup(QV_LOG_WARNING, "Module name in 'EXTENSION_MODULES' is too long. (%d bytes)",
+                            static_cast<int>(length));
+        } else if (length > 0) {
+            memcpy(name, start, length);
+            name[length] = '\0';
+            QVI_LoadExtensionModule(name);
+        }
+        start = end ? end + 1 : nullptr;
+    }
+}
+
 }  // namespace
 
 void QVI_RegisterExtensionModule(ExtensionModule* module)
@@ -144,6 +170,12 @@
         // The library stays loaded: the object it answered may still be referenced by it.
         QVI_ReportPopup(QV_LOG_WARNING, "Module '%s' interface version mismatch. (%d != %d)", fileName, version,
                         EXTENSION_MODULE_INTERFACE_VERSION);
+        return;
+    }
+    // A file loaded twice may answer the same object again, and the list owns each entry, so the
+    // object is kept once. The library stays loaded because the registered object needs it.
+    if (g_extensionModules.Contains(module)) {
+        QVI_Report(QV_LOG_WARNING, "Module '%s' is already registered.", fileName);
         return;
     }
     QVI_RegisterExtensionModule(module);
@@ -181,6 +213,8 @@
         QVI_LoadExtensionModule("module-kartridge.dll");
     if (qv->HasFeature("STEAM"))
         QVI_LoadExtensionModule("module-steam.dll");
+    // The product's own modules come after the platform modules, so they are asked before them.
+    LoadNamedExtensionModules(qv->GetProductValue("EXTENSION_MODULES"));
     QVI_RegisterExtensionModule(new ExtensionModuleLocalFallbacks());
 
     // A module whose Init fails stays in the list and is still asked for implementations, updated
